The mail tests barely touch attachments. The one check we have is that a missing file is named in the problems list. Nothing shows that an attached file reaches the recipient with its bytes intact, in the right order and under the right name, or that an HTML e-mail keeps its text alternative once a file is attached. Please cover attachments from the record's file list and display name through to the written message, including a missing file that has to stay in the message. A damaged or misnamed attachment would otherwise go out unnoticed.

The present attachment coverage is one record whose AttachmentList points at missing.pdf in a fresh temporary folder. The test expects three problems and checks that the third contains that file name. It then looks at the To header of the written message and stops. So the tests prove that a missing file is reported, but not what happens to a file that exists.

That gap matters because attachments can fail quietly. If the writer treated the bytes as text, or the builder swapped two files, the message would still be well formed and every present check would pass. The recipient would be the first to find out. The contract itself is clear: MailMessage::Attachment carries path, fileName, data and readable, and the MimeWriter header promises base64 parts inside multipart/mixed.

I want the checks at two levels. The writer can be tested with attachments built in memory, which needs no files and isolates the encoding. The builder needs real files, because reading them is its job. One end-to-end test would be shorter, but a failure would not say whether the reading or the writing went wrong.

For the writer I prefer decoding to comparing encoded text. The document comment at the top of the tests already says that most of them check round trips instead of exact encoded bytes, and a fixed base64 string would tie the test to line lengths that nobody has to promise here. So I add base64Parts, which finds each base64 transfer encoding header, skips to the blank line after it, and decodes up to the next boundary line.

The search for the end of a part is safe because the base64 alphabet has no hyphen. A CRLF followed by two hyphens therefore cannot occur inside the data and has to be the boundary. QByteArray::fromBase64 skips characters outside its alphabet by default, so the line breaks in the encoded block need no special handling. The helper is only meant for parts with content, and every attachment I write through it has some.

The payload should be hostile. everyByte returns the 256 values from 0 to 255, so NUL, CR, LF and bytes that are invalid as UTF-8 are all present. If the writer passed it through QString, the high bytes would be replaced and the comparison would fail. The 256 bytes need 344 base64 characters, which is also enough that a writer folding its output probably has to break the block into several lines.

The second payload covers a different mistake. It is the text "first\nsecond\n", 13 bytes with bare LF line ends, under the name notes.txt. The body encoder turns such line ends into CRLF, which is right for a body and wrong for a file. If a text attachment went down that path, it would decode to 15 bytes and the check on parts[1] would fail. The same test first writes simpleMessage without attachments and expects no base64 part, so the helper is not matching something in the body.

Order needs its own checks. I look for the body directly after a blank line, then require it to come before plan.bin, and plan.bin before notes.txt. The position of the body gets an ASSERT_GE first, since an absent string gives -1 and would satisfy a less-than comparison for the wrong reason. Writing the message a second time must also give identical bytes, because the header says that boundaries derive from the Message-ID.

On the builder side, the record's list accepts a semicolon, a vertical bar or a line break between files. With AttachmentList set to "/srv/a.pdf;/srv/b.pdf|/srv/c.pdf\r\n/srv/d.pdf", the new test expects exactly four paths in that order. Nothing in the present tests would notice if the vertical bar stopped working and b.pdf and c.pdf became one unreadable path. The CRLF is there on purpose, because it must not yield an empty fifth entry. These paths need not exist, since attachmentFiles only names files.

AttachmentName has two meanings, and both deserve a check. With an empty list it is the file itself, so a record holding only "/srv/only.pdf" there yields that one path. Once the list is filled, the same value no longer adds a file, which the four-path expectation also proves because the name is still set at that point. With one listed file it is the name the recipient sees.

The reading test covers that last meaning with real files. It writes q1.pdf with everyByte and lists it under the name Quote.pdf. The message must then hold one readable attachment with the path of q1.pdf, the file name Quote.pdf and the exact bytes, and there must be no problems. With q2.pdf added to the list, the single name cannot apply to both, so I expect q1.pdf and q2.pdf as the visible names. The header documents the name only for a list of one file, and falling back to each file's own name is my inference from that.

The missing-file test gains the half it lacks. For missing.pdf the present lines confirm the problem text but never look at m.attachments, so a builder that reported the file and then dropped it would pass. The builder's contract says that an unreadable attachment stays in the message as written. I therefore expect one attachment with the original path, readable false and empty data. I do not pin what the writer prints for it, because its contract does not spell that out.

HTML with an attachment is the remaining combination. At present the HTML test sees multipart/alternative with text/plain before text/html, but never with a file present. If the writer put the PDF inside the alternative part, many readers would show it in place of the message. I add terms.pdf to the same message and require multipart/mixed to come before multipart/alternative, the HTML part to come before the file name, and the file to decode back. That stays in the existing test because the message is already built there.

A few things are left alone deliberately. I do not pin the guessed media type, because it depends on the name and contents and probably on the platform's type database. I also keep to plain ASCII file names. The only new include is QFile, which writeFile needs to create the inputs, and the existing helpers and expectations stay as they are, so the new checks only add to what the tests demand.

@@ -5,7 +5,8 @@
  * settings, and the builder that turns a send record into a draft and then a message. The local
  * helpers decode quoted-printable and encoded-word output the way a mail reader would, so most
  * tests check round trips instead of exact encoded bytes. simpleMessage fixes every field the
- * writer would otherwise vary, so its output is repeatable byte for byte.
+ * writer would otherwise vary, so its output is repeatable byte for byte. Attachments are followed
+ * from the record's file list to the bytes decoded from the written message.
  */
 #include "bizlib/mail/HtmlText.h"
 #include "bizlib/mail/MailAddress.h"
@@ -15,6 +16,7 @@
 #include "bizlib/mail/SmtpTransport.h"
 #include "config/SystemConfig.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -78,6 +80,38 @@
             l.chop(1);
     }
     return out;
+}
+
+// All 256 byte values: NUL, CR, LF and bytes that are not valid UTF-8 are among them.
+QByteArray everyByte()
+{
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    return data;
+}
+
+// Creates a file in dir and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << str(file.fileName());
+    EXPECT_EQ(file.write(data), data.size());
+    return file.fileName();
+}
+
+// Decodes the base64 parts of a message, in order. A part runs from the blank line after its
+// headers to the next boundary line; base64 has no '-', so "\r\n--" cannot occur inside the data.
+QList<QByteArray> base64Parts(const QByteArray &mime)
+{
+    const QByteArray header("Content-Transfer-Encoding: base64");
+    QList<QByteArray> parts;
+    for (qsizetype at = mime.indexOf(header); at >= 0; at = mime.indexOf(header, at + 1)) {
+        const qsizetype start = mime.indexOf("\r\n\r\n", at) + 4;
+        const qsizetype end = mime.indexOf("\r\n--", start);
+        parts.append(QByteArray::fromBase64(mime.mid(start, end - start)));
+    }
+    return parts;
 }
 
 // The Message-ID and date are set explicitly, so two writes give identical bytes and the Date
@@ -217,6 +251,28 @@
 TEST(MimeWriterBody, lineEndsBecomeCrLf)
 {
     EXPECT_EQ(MimeWriter::quotedPrintable(QStringLiteral("a\nb\rc\r\nd")), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+}
+
+// Attachments make the message multipart/mixed, with the text first and the files in list order.
+// The bare LF line ends of the text file must survive: only bodies get CRLF.
+TEST(MimeWriterAttachments, bytesDecodeBackInOrder)
+{
+    const QByteArray notes("first\nsecond\n");
+    MailMessage m = simpleMessage();
+    EXPECT_TRUE(base64Parts(MimeWriter::write(m, MimeWriter::Bcc::Omit)).isEmpty());
+    m.attachments << MailMessage::Attachment { QString(), QStringLiteral("plan.bin"), everyByte(), true };
+    m.attachments << MailMessage::Attachment { QString(), QStringLiteral("notes.txt"), notes, true };
+    const QByteArray mime = MimeWriter::write(m, MimeWriter::Bcc::Omit);
+    EXPECT_TRUE(mime.contains("Content-Type: multipart/mixed;"));
+    const QList<QByteArray> parts = base64Parts(mime);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], everyByte());
+    EXPECT_EQ(parts[1], notes);
+    const qsizetype body = mime.indexOf("\r\n\r\nBody\r\n");
+    ASSERT_GE(body, 0);
+    EXPECT_LT(body, mime.indexOf("plan.bin"));
+    EXPECT_LT(mime.indexOf("plan.bin"), mime.indexOf("notes.txt"));
+    EXPECT_EQ(mime, MimeWriter::write(m, MimeWriter::Bcc::Omit));
 }
 
 // The contents of head, style and script are dropped and entities are decoded. Each paragraph end
@@ -338,6 +394,47 @@
     EXPECT_EQ(str(builder.message(draft, send, nullptr).from.address), "office@example.com");
 }
 
+// AttachmentName is the file itself while AttachmentList is empty, and adds no file otherwise.
+TEST(MailMessageFromRecord, attachmentFilesComeFromTheListOrTheName)
+{
+    EmailParams send;
+    send.setText("AttachmentName", QStringLiteral("/srv/only.pdf"));
+    EXPECT_EQ(str(MailMessageBuilder::attachmentFiles(send).join(u' ')), "/srv/only.pdf");
+    send.setText("AttachmentList", QStringLiteral("/srv/a.pdf;/srv/b.pdf|/srv/c.pdf\r\n/srv/d.pdf"));
+    EXPECT_EQ(str(MailMessageBuilder::attachmentFiles(send).join(u' ')),
+        "/srv/a.pdf /srv/b.pdf /srv/c.pdf /srv/d.pdf");
+}
+
+// A single listed file is shown under AttachmentName; two files keep their own names.
+TEST(MailMessageFromRecord, attachmentsAreReadAndNamed)
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, QStringLiteral("q1.pdf"), everyByte());
+    const QString second = writeFile(dir, QStringLiteral("q2.pdf"), QByteArray("second"));
+    MailSettings settings;
+    EmailParams send;
+    send.setText("FromAddress", QStringLiteral("jo@example.com"));
+    send.setText("ToAddress", QStringLiteral("a@example.com"));
+    send.setText("AttachmentList", first);
+    send.setText("AttachmentName", QStringLiteral("Quote.pdf"));
+    const MailMessageBuilder builder(settings);
+    QStringList problems;
+    MailMessage m = builder.message(builder.draft(send), send, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << str(problems.join(u' '));
+    ASSERT_EQ(m.attachments.size(), 1);
+    EXPECT_TRUE(m.attachments[0].readable);
+    EXPECT_EQ(str(m.attachments[0].path), str(first));
+    EXPECT_EQ(str(m.attachments[0].fileName), "Quote.pdf");
+    EXPECT_EQ(m.attachments[0].data, everyByte());
+
+    send.setText("AttachmentList", first + QLatin1Char(';') + second);
+    m = builder.message(builder.draft(send), send, nullptr);
+    ASSERT_EQ(m.attachments.size(), 2);
+    EXPECT_EQ(str(m.attachments[0].fileName), "q1.pdf");
+    EXPECT_EQ(str(m.attachments[1].fileName), "q2.pdf");
+    EXPECT_EQ(m.attachments[1].data, QByteArray("second"));
+}
+
 // message() does not stop at the first problem. It lists each in order: no sender, the invalid
 // recipient quoted, and the missing attachment by name. It still builds the message with the bad
 // entry in it, so the message can be kept in the failed outbox.
@@ -356,6 +453,11 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("no sender"))) << str(problems[0]);
     EXPECT_TRUE(problems[1].contains(QStringLiteral("\"not valid\""))) << str(problems[1]);
     EXPECT_TRUE(problems[2].contains(QStringLiteral("missing.pdf"))) << str(problems[2]);
+    // The missing file stays in the message too, marked unreadable and without data.
+    ASSERT_EQ(m.attachments.size(), 1);
+    EXPECT_EQ(str(m.attachments[0].path), str(dir.filePath(QStringLiteral("missing.pdf"))));
+    EXPECT_FALSE(m.attachments[0].readable);
+    EXPECT_TRUE(m.attachments[0].data.isEmpty());
     // The invalid entry stays in the message that goes to the failed outbox.
     EXPECT_TRUE(MimeWriter::write(m, MimeWriter::Bcc::Include).contains("To: a@example.com, not valid\r\n"));
 }
@@ -381,6 +483,15 @@
     EXPECT_TRUE(mime.contains("Content-Type: text/html; charset=utf-8"));
     EXPECT_LT(mime.indexOf("text/plain"), mime.indexOf("text/html")); // readers show the last they can
 
+    // An attachment goes beside the two alternatives, not among them: multipart/mixed is outermost.
+    m.attachments << MailMessage::Attachment { QString(), QStringLiteral("terms.pdf"), everyByte(), true };
+    const QByteArray mixed = MimeWriter::write(m, MimeWriter::Bcc::Omit);
+    const qsizetype outer = mixed.indexOf("Content-Type: multipart/mixed;");
+    ASSERT_GE(outer, 0);
+    EXPECT_LT(outer, mixed.indexOf("Content-Type: multipart/alternative;"));
+    EXPECT_LT(mixed.indexOf("Content-Type: text/html; charset=utf-8"), mixed.indexOf("terms.pdf"));
+    EXPECT_EQ(base64Parts(mixed).value(0), everyByte());
+
     // Format "Text" with only HTML given: the HTML's text, sent as plain text.
     send.setText("Format", QStringLiteral("Text"));
     draft = builder.draft(send);
